When the driver cannot complete a multisampled buffer at the wanted sample count, MsaaTarget gives up on anti-aliasing altogether, even if a buffer with fewer samples would have worked. A player who asks for 8 samples then sees jagged edges where 4 samples would have been fine. We want the target to settle for the highest smaller power-of-two count that works, and to give up only when 2 samples fail as well. The log should say which count was wanted and which is used. Repeated calls with unchanged settings must keep the reduced buffer instead of building it again.

At present makeMultisampled makes exactly one attempt. It allocates a colour and a depth renderbuffer at samples_, attaches both to a new framebuffer, asks glCheckFramebufferStatus whether the result is complete, and returns that answer. If the answer is no, the function has nothing else to offer, and prepare probably reacts by releasing everything and sending the caller to the window without anti-aliasing.

That is a harsh result for a failure that often depends on the sample count. Storage grows with the number of samples. At 1280x720 an RGBA8 colour buffer needs about 29.5 MB for 8 samples and about 14.7 MB for 4, before any driver compression, and the depth buffer comes on top. A driver can also give colour and depth different real sample counts for one request, which makes the framebuffer incomplete. In both cases a smaller request may well succeed.

A query of the driver's maximum sample count, which prepare probably uses to limit the request, does not settle this. Such a maximum says what the implementation supports in principle, not whether this size fits into memory now. The completeness check is the only test that covers the real buffers, so I want to repeat that check at lower counts instead of predicting the outcome.

For the order of attempts I step down through powers of two, because those are the counts drivers usually offer. fewerSamples returns the largest power of two strictly below its argument, or 0 when no count of at least 2 is left. So 8 leads to 4, then 2, then 0. An odd request such as 6 is tried as it stands first and then goes to 4. Counting down by one would mostly repeat requests that the driver rounds up to the same real count.

Take a request for 8 samples on a driver that completes the buffer only at 4. Today the check fails at 8, makeMultisampled returns false, and no multisampled buffer results. With the loop, the attempt at 8 fails and its objects are freed, then the attempt at 4 completes. The function returns true with framebuffer_ set and logs "8x anti-aliasing unavailable; using 4x". A request for 2 samples that fails still ends after one attempt, because fewerSamples(2) is 0.

Each attempt creates fresh objects and a failed one deletes them before the next begins. I could keep the names and call glRenderbufferStorageMultisample on them again, since that replaces the old storage. But then the large depth buffer would still occupy memory while the smaller colour buffer is being allocated, and the smaller attempt could fail for that reason alone. OpenGL also makes few promises about an object's state after an out-of-memory error, so starting from new names is the safer choice.

The deletion has to zero the members too. After the last failed attempt, release probably runs, and it must not delete names that are already gone, since the driver may have handed them out again. deleteMultisampled therefore frees the three objects and sets their names to 0, and deleting name 0 is ignored by GL. release can use the same helper in place of its own three calls. Its test on scaled_ then covers the renderbuffers as well, which is harmless because only makeMultisampled fills color_ and depth_. The zeroing at the end of release has to stay, because the helper is skipped when the context is no longer alive.

The trap in this change is samples_. It would be natural to store the reduced count there, but prepare probably compares samples_ with the incoming request to decide whether the buffers can be kept. If samples_ held 4 while the renderer kept asking for 8, that comparison would fail on every call. The buffers would then be released and built again each frame, with a new warning each time. So samples_ keeps the count that was asked for, the loop uses a local variable, and a comment at the assignment explains why.

Reuse then works without further changes. The next call with the same settings finds them equal and the context alive, so it returns framebuffer_ at once. When the window size changes, the search starts again at the wanted count, which is right because a smaller window may have room for 8 samples. The price is that such a resize can log the warning again, once per rebuild, and I accept that.

I considered passing the sample count to makeMultisampled and looping in prepare. That would change a member declared in the header, and prepare would need its own cleanup between attempts, because release also resets context_. Keeping the loop inside makeMultisampled leaves the interface alone and gives prepare the same simple yes or no as before. The warning belongs there too, since only this function knows which count it settled on.

The resolve step should need nothing new. A multisampled buffer is copied with a blit, probably between rectangles of equal size, and the blit does not take a sample count. The size stays bufferWidth_ by bufferHeight_ in every attempt, so only the smoothness of the edges differs. scaled_ also remains empty, so the class still reports that it lays no veil in this mode. A successful attempt still leaves framebuffer 0 bound, as it does now, and a failed one does too.

A test needs a way to make chosen sample counts fail, probably through a substitute for the GL calls. It should pin down that a refusal at 8 followed by success at 4 gives a nonzero framebuffer and one warning naming both counts. It should also check that a second identical prepare call creates no objects. When every count is refused, prepare should return 0, and each generated name should have been deleted exactly once. A request that succeeds at the first attempt should log nothing.

@@ -2,7 +2,9 @@
  * Provides a framebuffer to draw into and then brings the picture to the window. prepare returns a
  * multisampled buffer, a smaller one backed by a texture, or 0 for the window itself;
  * resolveToScreen, called after drawing, blits the first or stretches the second over the window.
- * The GL objects are kept between calls until the size, sample count or context changes.
+ * The GL objects are kept between calls until the size, sample count or context changes. If the
+ * driver cannot complete a multisampled buffer at the wanted sample count, smaller counts are tried
+ * before anti-aliasing is given up.
  */
 #include "engine/render/msaa_target.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/platform/log.h"
 #include "engine/render/gl_context.h"
@@ -17,6 +20,35 @@
 #include "engine/render/texture.h"
 
 namespace rexo {
+
+namespace {
+
+// The count to try after `samples` has failed: the largest power of two below it, so both 8 and 6
+// give 4. 0 when no multisampled count is left.
+int fewerSamples(int samples) {
+    int fewer = 2;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer < samples ? fewer : 0;
+}
+
+unsigned makeRenderbuffer(GLenum format, int samples, int width, int height) {
+    unsigned name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+// Zeroes the names as well, so deleting them a second time does nothing.
+void deleteMultisampled(unsigned& framebuffer, unsigned& color, unsigned& depth) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    framebuffer = color = depth = 0;
+}
+
+}  // namespace
 
 MsaaTarget::MsaaTarget() = default;
 
@@ -28,9 +60,8 @@
     if (gl::alive(context_)) {
         // This test needs scaled_, so it comes before the reset below. Deleting the name 0 is
         // ignored by GL, which lets a half-built target be released too.
-        if (!scaled_) glDeleteFramebuffers(1, &framebuffer_);  // a scaled buffer's is its texture's
-        glDeleteRenderbuffers(1, &color_);
-        glDeleteRenderbuffers(1, &depth_);
+        // A scaled buffer's framebuffer is its texture's, and it has no renderbuffers.
+        if (!scaled_) deleteMultisampled(framebuffer_, color_, depth_);
         glDeleteVertexArrays(1, &quad_);
     }
     scaled_.reset();
@@ -55,6 +86,8 @@
     // warning again.
     if (same && (failed_ || gl::alive(context_))) return framebuffer_;
     release();
+    // samples_ stays the count asked for, even when makeMultisampled settles for fewer; otherwise the
+    // same request would look new on the next call and rebuild the buffers every frame.
     width_ = width, height_ = height, samples_ = samples;
     bufferWidth_ = bufferWidth, bufferHeight_ = bufferHeight;
     failed_ = false;
@@ -72,22 +105,26 @@
 }
 
 bool MsaaTarget::makeMultisampled() {
-    glGenRenderbuffers(1, &color_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, bufferWidth_, bufferHeight_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, bufferWidth_,
-                                     bufferHeight_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    // Leaves the window's framebuffer bound; the caller has to bind the returned one itself.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete;
+    for (int samples = samples_; samples; samples = fewerSamples(samples)) {
+        color_ = makeRenderbuffer(GL_RGBA8, samples, bufferWidth_, bufferHeight_);
+        depth_ = makeRenderbuffer(GL_DEPTH_COMPONENT24, samples, bufferWidth_, bufferHeight_);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        // Leaves the window's framebuffer bound; the caller has to bind the returned one itself.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (complete) {
+            if (samples < samples_)
+                log::warn("render", std::to_string(samples_) + "x anti-aliasing unavailable; using " +
+                                        std::to_string(samples) + "x");
+            return true;
+        }
+        // Freed before the next attempt, which may need the memory.
+        deleteMultisampled(framebuffer_, color_, depth_);
+    }
+    return false;
 }
 
 bool MsaaTarget::makeScaled() {
